The service window has four panels on one serial link, but the tests only partly cover how those panels behave together. During a dump, only the panel that was pressed is checked for a disabled Refresh button and a visible wait label. During the system summary, nothing is checked until it has finished. A regression that left another panel's Refresh usable mid-exchange would go unnoticed.

Please cover all four panels during and after each kind of refresh, a press on another panel during an exchange, and a repeated refresh of a dump panel. Existing checks must stay as strict.

The dump test presses one panel's Refresh and uses a 500 ms single-shot timer to look at the window while the exchange runs. The timer's lambda fills two booleans, `lockedWhileWaiting` and `waitShown`, and both concern `dump.panel` alone. After the exchange, the test checks the same button and the same label again. The loop that follows looks at the other panels, but only at their texts, which must be empty.

That leaves a gap in the middle of the exchange. All four panels share one serial link, so the buttons that matter most while one panel waits are the other three. If the program disabled only the pressed button, both booleans would still be true and the test would pass. A wrong wait label on a neighbouring panel would go unseen in the same way.

The summary test has a larger gap. It calls `refresh(*service, 4)`, compares the requests and the text, and ends by checking that the button of panel 4 is enabled. Nothing looks at the window while the queries run, although the summary sends twenty requests where a dump sends one. A summary that never disabled anything would satisfy that last check, because the button would simply have been enabled all along.

The program does promise the stronger behaviour. A run, and a service query is one, disables the input controls of every window for its whole length, except those it deliberately leaves at hand. Another panel's Refresh is probably not among those exceptions, since such controls are a Stop or a Close. So I can expect that no Refresh button is enabled during an exchange, whichever panel started it.

I could add more booleans to the lambda, but four buttons and four labels would need eight of them, and the summary test would repeat them all. Instead I take a snapshot of the window: `PanelsSeen` holds the numbers of the panels whose Refresh is enabled and of those whose wait label is visible. `look` fills it from the four panels. A failed comparison then names the offending panel, where a boolean could only say false.

For a concrete case, take the dump of panel 1. The present lines give `lockedWhileWaiting` true and `waitShown` true. The new lines give `during.waiting` as the list holding 1 and `during.enabled` as an empty list. Now suppose the program forgot to disable panel 2. The present lines still give true and true and the test passes, while `during.enabled` holds 2 and the new check fails.

An empty list has a trap: it is also what a snapshot holds when the timer never fired. The check on `during.enabled` alone would then pass without having looked at anything. The check that `during.waiting` equals the pressed panel closes that hole, because a snapshot that was never filled has no waiting panel. The two checks therefore belong together in the dump test and in the summary test. The present code has the same protection, since both of its booleans start as false.

The timing moves into `refreshWith`, which presses a panel's Refresh and calls a function 500 ms later. The present timer has no context object, so if an exchange ended early, its lambda could run after the test body had returned and touch local variables that no longer exist. I give the timer a local `QObject` as its context. Once `refreshWith` returns, that object is gone and a pending call goes with it. The comment in `refresh` speaks of the timer in the dump test, so it has to point at `refreshWith` instead.

500 ms is also a sensible moment for the summary. The serial link polls in 50 ms steps, and a reply counts as finished only after a further 50 ms of quiet. Twenty queries in sequence therefore take well over half a second, so the snapshot falls inside the run. For the dumps I keep the moment that the present test already uses.

Looking at disabled buttons is not quite the same as pressing them, so I also want a test that presses. While panel 3 waits for its `PXD` reply, it calls `click()` on the buttons of panels 1, 2 and 4. Afterwards the controller must have logged the single request `PXD`. I process pending events before checking, so that a press stored for later would have its chance to show up as a second request. A flag set inside the callback proves that the presses really happened.

The same test puts the text `kept` into the three other panels beforehand and expects it there at the end. The dump test cannot show this, because its other panels start empty, and a run that wiped every panel would leave them empty too. The window's interface starts a run and shows a reply by panel number, so probably only the pressed panel's text is cleared, which is also what a reader comparing two dumps needs.

The last missing case is pressing the same Refresh twice. The simulated controller first gives a scripted reply, `FIRST` with CR LF, and the panel must show `FIRST` and a line feed. Then the scripted replies are cleared, so the second press gets the controller's own answer to `PXD`. The panel must show exactly that answer, with its line ends as the text box shows them. If the program appended replies, the text would still begin with `FIRST` and the comparison would fail. The request log must hold `PXD` twice, so the second text cannot come from a remembered reply.

These tests all need the same start: a running controller, a started main window, an open port and an accepted code. The dump, tab and summary tests each spell this out today. I put it into `openConnected` on the fixture, which records a failure for a controller that does not run or a start that fails, and returns null when any failure is recorded. Each caller still asserts that the window is not null. The tests that script the simulator first keep their own assertion that the controller runs, because they use the simulator pointer before the window opens.

None of the present checks gets weaker. The pressed panel's disabled button and visible label are covered by the two lists, and its enabled button and hidden label afterwards are covered by a second snapshot, which now expects all four buttons enabled and no label visible. The requests, the reply texts and the empty neighbours stay as they are. The two new tests need three more dump exchanges, which makes the suite somewhat slower, but I think that is a fair price for covering the rule that one panel at a time uses the link.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Returns the first visible frmService among the top-level widgets, or null. A hidden one is
@@ -54,9 +56,45 @@
 
 void refresh(frmService &service, int panel) {
     // The tests read the requests and the text right after this returns. The exchange is therefore
-    // over when the click returns, and events are served while it waits, which the 500 ms timer in
-    // the dump test relies on.
+    // over when the click returns, and events are served while it waits, which the 500 ms timer of
+    // refreshWith relies on.
     QTest::mouseClick(part<QPushButton>(service, "Command", panel), Qt::LeftButton);
+}
+
+// Presses the panel's Refresh and calls meanwhile 500 ms later, in the middle of the exchange. The
+// timer ends with this function, so meanwhile never runs after it.
+void refreshWith(frmService &service, int panel, const std::function<void()> &meanwhile) {
+    QObject untilDone;
+    QTimer::singleShot(500, &untilDone, [&] { meanwhile(); });
+    refresh(service, panel);
+}
+
+const QList<int> allPanels = {1, 2, 3, 4};
+
+// The window at one moment: the numbers of the panels whose Refresh is enabled, and of those whose
+// wait label is visible.
+struct PanelsSeen {
+    QList<int> enabled;
+    QList<int> waiting;
+};
+
+PanelsSeen look(frmService &service) {
+    PanelsSeen seen;
+    for (int panel : allPanels) {
+        if (part<QPushButton>(service, "Command", panel)->isEnabled())
+            seen.enabled << panel;
+        if (part<QLabel>(service, "Label", panel)->isVisible())
+            seen.waiting << panel;
+    }
+    return seen;
+}
+
+// Refreshes the panel and returns what the window showed during the exchange. Both lists are empty
+// when the exchange was over too soon to look, so a test also checks which panel was waiting.
+PanelsSeen refreshAndLook(frmService &service, int panel) {
+    PanelsSeen during;
+    refreshWith(service, panel, [&] { during = look(service); });
+    return during;
 }
 
 } // namespace
@@ -77,6 +115,15 @@
     void connectTo(const harness::SimulatedController &controller) {
         QString parity = QStringLiteral("N");
         ASSERT_TRUE(modRS232::OpenPort(controller.portName(), QStringLiteral("9600"), parity));
+    }
+
+    // Starts the program, connects it to the controller and opens the service window; null when one
+    // of these steps failed.
+    frmService *openConnected(const harness::SimulatedController &controller) {
+        EXPECT_TRUE(controller.isRunning());
+        EXPECT_TRUE(start());
+        connectTo(controller);
+        return HasFailure() ? nullptr : askWithCode(QStringLiteral("vintrub"));
     }
 };
 
@@ -248,31 +295,22 @@
 TEST_P(ServiceDumpTest, refresh_sendsItsRequestAndShowsTheReplyAsReceived) {
     const DumpCase dump = GetParam();
     harness::SimulatedController controller;
-    ASSERT_TRUE(controller.isRunning());
-    ASSERT_TRUE(start());
-    connectTo(controller);
-    frmService *service = askWithCode(QStringLiteral("vintrub"));
-    ASSERT_NE(service, nullptr);
-    bool lockedWhileWaiting = false;
-    bool waitShown = false;
-    // The timer fires during the exchange, since refresh serves events while it waits. It records
-    // whether the panel's button was disabled and its wait label shown at that moment.
-    QTimer::singleShot(500, [&] {
-        lockedWhileWaiting = !part<QPushButton>(*service, "Command", dump.panel)->isEnabled();
-        waitShown = part<QLabel>(*service, "Label", dump.panel)->isVisible();
-    });
-
-    refresh(*service, dump.panel);
+    frmService *service = openConnected(controller);
+    ASSERT_NE(service, nullptr);
+
+    const PanelsSeen during = refreshAndLook(*service, dump.panel);
 
     // Exactly one request goes out. The expected text is a fresh simulated controller's answer to
     // it, changed only from CR LF to LF.
     EXPECT_EQ(controller.requests(), QByteArrayList{dump.request});
     EXPECT_EQ(part<QPlainTextEdit>(*service, "Text", dump.panel)->toPlainText(),
               shownAs(QString::fromLatin1(qlvsim::Controller().answer(dump.request))));
-    EXPECT_TRUE(lockedWhileWaiting);
-    EXPECT_TRUE(waitShown);
-    EXPECT_TRUE(part<QPushButton>(*service, "Command", dump.panel)->isEnabled());
-    EXPECT_FALSE(part<QLabel>(*service, "Label", dump.panel)->isVisible());
+    // Only the refreshed panel says that it waits, but no panel's button is enabled meanwhile.
+    EXPECT_EQ(during.waiting, QList<int>{dump.panel});
+    EXPECT_TRUE(during.enabled.isEmpty());
+    const PanelsSeen after = look(*service);
+    EXPECT_TRUE(after.waiting.isEmpty());
+    EXPECT_EQ(after.enabled, allPanels);
     for (int other = 1; other <= 4; ++other) {
         if (other != dump.panel) {
             EXPECT_TRUE(part<QPlainTextEdit>(*service, "Text", other)->toPlainText().isEmpty()) << other;
@@ -290,14 +328,55 @@
     // The scripted reply holds a tab. The dump panel keeps it, whereas the summary panel turns a
     // tab into a line break.
     controller.simulator()->setScriptedReply("PXD", {{0, "C\tD\r\n"}});
-    ASSERT_TRUE(start());
-    connectTo(controller);
-    frmService *service = askWithCode(QStringLiteral("vintrub"));
+    frmService *service = openConnected(controller);
     ASSERT_NE(service, nullptr);
 
     refresh(*service, 3);
 
     EXPECT_EQ(part<QPlainTextEdit>(*service, "Text", 3)->toPlainText(), QStringLiteral("C\tD\n"));
+}
+
+TEST_F(ServiceTest, dumpPanelRefreshedAgain_showsTheNewReplyAlone) {
+    harness::SimulatedController controller;
+    ASSERT_TRUE(controller.isRunning());
+    controller.simulator()->setScriptedReply("PXD", {{0, "FIRST\r\n"}});
+    frmService *service = openConnected(controller);
+    ASSERT_NE(service, nullptr);
+    refresh(*service, 3);
+    ASSERT_EQ(part<QPlainTextEdit>(*service, "Text", 3)->toPlainText(), QStringLiteral("FIRST\n"));
+
+    // From here on the controller gives its own answer again.
+    controller.simulator()->clearScriptedReplies();
+    refresh(*service, 3);
+
+    EXPECT_EQ(controller.requests(), (QByteArrayList{"PXD", "PXD"}));
+    EXPECT_EQ(part<QPlainTextEdit>(*service, "Text", 3)->toPlainText(),
+              shownAs(QString::fromLatin1(qlvsim::Controller().answer("PXD"))));
+}
+
+// The panels share one link: a press on another panel during an exchange is neither sent nor kept for
+// later, and the other panels' texts stay.
+TEST_F(ServiceTest, otherPanelsPressedDuringAnExchange_sendNothingAndKeepTheirTexts) {
+    harness::SimulatedController controller;
+    frmService *service = openConnected(controller);
+    ASSERT_NE(service, nullptr);
+    const int others[] = {1, 2, 4};
+    for (int other : others)
+        part<QPlainTextEdit>(*service, "Text", other)->setPlainText(QStringLiteral("kept"));
+    bool pressed = false;
+
+    refreshWith(*service, 3, [&] {
+        for (int other : others)
+            part<QPushButton>(*service, "Command", other)->click();
+        pressed = true;
+    });
+    // A press that was kept for later would act now.
+    QApplication::processEvents();
+
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(controller.requests(), QByteArrayList{"PXD"});
+    for (int other : others)
+        EXPECT_EQ(part<QPlainTextEdit>(*service, "Text", other)->toPlainText(), QStringLiteral("kept")) << other;
 }
 
 TEST_F(ServiceTest, summary_asksTheTwentyQueriesInOrderAndShowsEveryLineEndAsALineBreak) {
@@ -312,12 +391,10 @@
     // there, then expects eight asterisks in its place in the panel.
     state.lanFactory.password = QStringLiteral("Geheim 42");
     controller.simulator()->setState(state);
-    ASSERT_TRUE(start());
-    connectTo(controller);
-    frmService *service = askWithCode(QStringLiteral("vintrub"));
-    ASSERT_NE(service, nullptr);
-
-    refresh(*service, 4);
+    frmService *service = openConnected(controller);
+    ASSERT_NE(service, nullptr);
+
+    const PanelsSeen during = refreshAndLook(*service, 4);
 
     const QByteArrayList expected = {"V",      "PG01??", "PG02??", "PG03??", "PG04??", "CB11??", "CB11IP",
                                      "CB11IM", "PV11??", "PL11??", "PT11??", "PM11??", "PB11??", "PN11??",
@@ -332,7 +409,12 @@
     const QString shown = part<QPlainTextEdit>(*service, "Text", 4)->toPlainText();
     EXPECT_EQ(shown, shownAs(QString::fromLatin1(joined))) << "the LAN module's password is masked";
     EXPECT_FALSE(shown.contains(QStringLiteral("Geheim")));
-    EXPECT_TRUE(part<QPushButton>(*service, "Command", 4)->isEnabled());
+    // The twenty queries hold the window as a single dump does.
+    EXPECT_EQ(during.waiting, QList<int>{4});
+    EXPECT_TRUE(during.enabled.isEmpty());
+    const PanelsSeen after = look(*service);
+    EXPECT_TRUE(after.waiting.isEmpty());
+    EXPECT_EQ(after.enabled, allPanels);
 }
 
 // A lone CR and a tab each become CR LF, CR LF stays, and a lone LF stays. In "A\n\rB" the CR
